The action manager tests cover removing actions and destroying targets, but no test pauses a target. A regression there could let a held node keep moving, lose its progress or drop its actions unnoticed. Extend the tests to pin down what a pause does. Paused actions should hold their progress, still count as running and keep their target's place in the order. An action added during a pause should wait too. Also cover pausing from inside a callback, destroying a paused target, and a node entering and leaving a running scene.

The opening comment states the scope: changes made from inside a step, plus order and counts. The changes it names are removing actions and destroying targets. Pausing is the third thing that can happen to a target, and the scope does not mention it. The manager offers pauseTarget, resumeTarget and isTargetPaused, and a node's actions are paused whenever the node is outside a running scene, so this behaviour is part of ordinary play and not a corner of the interface.

The danger in leaving it unpinned is that a broken pause is quiet. If update() ignored the paused state, a test that never pauses would still pass. If a pause dropped the actions, or a resume restarted them, the node would end up in the wrong place without any crash. I therefore want checks on progress, on counts and on order, and not just on the flag that isTargetPaused returns.

I consider writing one large pause scenario and leaving the existing tests alone. I prefer to extend the tests whose subject a pause touches, because each already sets up the exact state that matters. The order test has two groups on a and b, the count test has an endless action beside a finite one, and the single-target test has a move bound to a. One or two further updates in those places say more than a fresh setup would. Separate tests are for behaviour that has no home yet.

The order test shows the gain best. Today it runs one update and expects the trace "b1 b2 a1 ". With b paused, one more update must give "a1 ", because b's group is left out. After b resumes, the next update must give "b1 b2 a1 " again. If a resume put b at the back of the order, the last trace would be "a1 b1 b2 ", and the present check could not notice that. The trace has to be cleared before each of these updates so that each comparison covers exactly one.

In the count test the stone runs its idle rocking and a jump of 0.6 s, which takes 36 updates. I pause the stone as soon as both are counted and run 40 updates. That number is deliberately larger than 36: if the pause leaked time, the jump would be over and the count would be 1. The expected value is 2, since paused actions are started and unfinished. After the resume, the existing run of 35 updates plus one stays as it is, and so do its expectations, which proves that the 40 paused updates took nothing off the jump.

The blink loop deserves a pause because its action is replaced from inside a callback. After the calls at updates 6, 12 and 18, a new wait of 0.1 s has just been set up. Ten paused updates must bring no call, and after the resume five updates must still leave three calls, while the sixth brings the fourth. I compare only the number of calls here. The frame variable belongs to the loop that has ended, so the recorded value would no longer mean an update number.

Destruction is the case where a paused target could easily be forgotten. In the test where the killer removes other nodes, its two victims are one target already stepped and one still waiting for its turn. I add a third victim, which has an action but is paused before the first update. Its counter must stay at 0 and its Probe must report destruction. The pause comes after runAction, so that the manager already has something to pause for that target.

The comment above that test speaks of two victims, so it has to change along with the setup. The killer still sits between first and last, and the paused node comes after them. The existing expectations remain: first is stepped once, last not at all.

Pausing from inside a callback gets its own test with three nodes. The first node is stepped, then the pauser counts a call and pauses both the first node and itself, and a third node carries on. After three updates the counts must be 1, 1 and 3. When both paused nodes are resumed, the pauser pauses them again on its next step, so after three more updates the counts are 2, 2 and 6. The second round matters because it shows that a pause made during a step can be undone and made again.

I choose the first node so that it comes before the pauser in the order, which makes its single call certain. I also give the pauser only one action. Whether a second action on the same node would still get its step in the update where the pause happens is a question I do not want to settle by accident in a test, since nothing I rely on states the answer.

For the plain case I use a move of 60 units over one second, because its position can be read directly as a number of updates. Fifteen updates bring the node to 15, thirty paused updates leave it there, and the remaining 45 finish the move at 60. I check the count after 44 of these, when it must still be 1, and after the last one, when it must be 0. Both a pause that lets time pass and a resume that starts over would fail one of these checks.

An action added to a paused target is a separate rule. The manager's interface says that a target which already has actions keeps its state, so running a second action must not wake the node. Two updates must leave the trace empty with a count of 2, and two updates after the resume must give "1 2 1 2 ". That checks the order of the two actions as well.

The last case goes through the scene instead of calling the manager directly. A node outside any scene gets the same move of 60 units and must not advance for ten updates. It reaches 20 after it is added to a running scene and twenty updates pass. I then remove it with cleanup off, because removal with cleanup stops the actions for good and there would be nothing left to wait. The node must stay at 20, then finish at 60 once it is added again and 40 more updates run.

In the single-target test, I pause a while its move is under way and try to start the same move on b. The pause must not free the action, so b still has a count of 0, and a must still reach 60 after its 60 updates. I check the count and not the log line, because the earlier refusal has already logged "already running" and a second search would find that older line. No production code needs to change for any of this, and positions are compared with the tolerances that these tests already use.

@@ -1,5 +1,5 @@
-// The manager under changes made from inside a step: removing actions, destroying targets;
-// its order and its counts.
+// The manager under changes made from inside a step: removing actions, pausing and destroying
+// targets; its order, its counts, and what a pause holds back and keeps.
 #include <string>
 #include <vector>
 
@@ -79,6 +79,16 @@
     // 0.1 s end at update k + 6.
     EXPECT_EQ(calls, (std::vector<int>{6, 12, 18}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+
+    // Paused right after a blink, the loop waits: the next call still needs six updates of its own.
+    manager().pauseTarget(n.get());
+    frames(10);
+    EXPECT_EQ(calls.size(), 3u) << "no blink during the pause";
+    manager().resumeTarget(n.get());
+    frames(5);
+    EXPECT_EQ(calls.size(), 3u);
+    frames(1);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 // One node is destroyed by its own callback and another by RemoveSelf, while a third sits between
@@ -113,29 +123,35 @@
     EXPECT_EQ(otherNode, 5) << "other targets carry on, in the same update too";
 }
 
-// The killer's action is stepped between those of its two victims, so the manager loses one target
-// it has already passed and one it has yet to reach.
+// The killer's action is stepped between those of first and last, so the manager loses one target
+// it has already passed and one it has yet to reach. A third victim is paused all the while.
 TEST_F(ActionManagerTest, DestroyingAnotherTargetInsideACallbackIsSafe) {
     RefPtr<Node> scene = runningNode();
-    bool earlyGone = false, lateGone = false;
-    int early = 0, late = 0;
+    bool earlyGone = false, lateGone = false, restingGone = false;
+    int early = 0, late = 0, whileResting = 0;
     Node* first = Probe::create(&earlyGone);
     Node* killer = Node::create();
     Node* last = Probe::create(&lateGone);
-    for (Node* c : {first, killer, last}) scene->addChild(c);
+    Node* resting = Probe::create(&restingGone);
+    for (Node* c : {first, killer, last, resting}) scene->addChild(c);
     first->runAction(RepeatForever::create(CallFunc::create([&] { ++early; })));
     // A bare CallFunc is over after one step, so the removals happen once, in the first update.
     killer->runAction(CallFunc::create([&] {
         scene->removeChild(first);
         scene->removeChild(last);
+        scene->removeChild(resting);
     }));
     last->runAction(RepeatForever::create(CallFunc::create([&] { ++late; })));
+    resting->runAction(RepeatForever::create(CallFunc::create([&] { ++whileResting; })));
+    manager().pauseTarget(resting);
     settle();
     frames(3);
     EXPECT_TRUE(earlyGone);
     EXPECT_TRUE(lateGone);
+    EXPECT_TRUE(restingGone);
     EXPECT_EQ(early, 1) << "stepped before it was destroyed";
     EXPECT_EQ(late, 0) << "destroyed before its turn";
+    EXPECT_EQ(whileResting, 0) << "destroyed while paused";
 }
 
 TEST_F(ActionManagerTest, TargetsRunInTheOrderTheyFirstGotActionsThenActionsInOrderAdded) {
@@ -150,6 +166,16 @@
     b->runAction(mark("b2 "));
     frames(1);
     EXPECT_EQ(trace, "b1 b2 a1 ");
+
+    // A pause leaves out b's whole group, and b gets its old place back when it resumes.
+    manager().pauseTarget(b.get());
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, "a1 ");
+    manager().resumeTarget(b.get());
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, "b1 b2 a1 ") << "b still comes first";
 }
 
 TEST_F(ActionManagerTest, CountsStartedUnfinishedActions) {
@@ -166,6 +192,12 @@
         Spawn::create(MoveBy::create(0.3f, Vec2(0, 50)), RotateTo::create(0.3f, -20)),
         Spawn::create(MoveBy::create(0.3f, Vec2(0, -50)), RotateTo::create(0.3f, 0))));
     EXPECT_EQ(stone->getNumberOfRunningActions(), 2);
+    // Paused actions are unfinished, so they count. The pause is longer than the jump, and none of
+    // its updates may be taken off the jump's 36.
+    manager().pauseTarget(stone.get());
+    frames(40);
+    EXPECT_EQ(stone->getNumberOfRunningActions(), 2) << "paused, not finished";
+    manager().resumeTarget(stone.get());
     frames(35);
     EXPECT_EQ(stone->getNumberOfRunningActions(), 2);
     frames(1);
@@ -177,6 +209,38 @@
     stone->stopActionByTag(7);
     EXPECT_EQ(stone->getNumberOfRunningActions(), 0);
     EXPECT_EQ(stone->getActionByTag(7), nullptr);
+}
+
+// The pauser pauses itself and a target that had its turn earlier in the same update. A third
+// target is left alone and must lose no update.
+TEST_F(ActionManagerTest, ACallbackCanPauseItsOwnTargetAndAnother) {
+    RefPtr<Node> first = runningNode();
+    RefPtr<Node> pauser = runningNode();
+    RefPtr<Node> other = runningNode();
+    int firstCalls = 0, pauserCalls = 0, otherCalls = 0;
+    first->runAction(RepeatForever::create(CallFunc::create([&] { ++firstCalls; })));
+    pauser->runAction(RepeatForever::create(CallFunc::create([&] {
+        ++pauserCalls;
+        manager().pauseTarget(first.get());
+        manager().pauseTarget(pauser.get());
+    })));
+    other->runAction(RepeatForever::create(CallFunc::create([&] { ++otherCalls; })));
+    settle();
+    frames(3);
+    EXPECT_TRUE(manager().isTargetPaused(first.get()));
+    EXPECT_TRUE(manager().isTargetPaused(pauser.get()));
+    EXPECT_FALSE(manager().isTargetPaused(other.get()));
+    EXPECT_EQ(firstCalls, 1) << "stepped before it was paused";
+    EXPECT_EQ(pauserCalls, 1);
+    EXPECT_EQ(otherCalls, 3);
+
+    // The pauser's next step pauses both again, so each of them gets one more call.
+    manager().resumeTarget(first.get());
+    manager().resumeTarget(pauser.get());
+    frames(3);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(pauserCalls, 2);
+    EXPECT_EQ(otherCalls, 6);
 }
 
 TEST_F(ActionManagerTest, AnActionRunsOnOneTargetAtATime) {
@@ -189,6 +253,11 @@
     b->runAction(move);
     EXPECT_TRUE(logged("already running"));
     EXPECT_EQ(b->getNumberOfRunningActions(), 0);
+    // Pausing a does not free its move for b.
+    manager().pauseTarget(a.get());
+    b->runAction(move);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0) << "a paused action still has its target";
+    manager().resumeTarget(a.get());
     frames(60);
     EXPECT_NEAR(a->getPositionX(), 60, 1e-4);
     // The pool has not been drained since the move was created, so the pointer is still good after
@@ -198,5 +267,59 @@
     EXPECT_NEAR(b->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(ActionManagerTest, APausedActionGoesOnFromWhereItWas) {
+    RefPtr<Node> n = runningNode();
+    // 60 units in 60 updates, so the position tells how many updates the move has used.
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(15);
+    EXPECT_FALSE(manager().isTargetPaused(n.get()));
+    manager().pauseTarget(n.get());
+    EXPECT_TRUE(manager().isTargetPaused(n.get()));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 15, 1e-3);
+    manager().resumeTarget(n.get());
+    frames(44);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1) << "one update short of the end";
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+}
+
+TEST_F(ActionManagerTest, AnActionAddedToAPausedTargetWaitsWithTheOthers) {
+    RefPtr<Node> n = runningNode();
+    std::string trace;
+    n->runAction(RepeatForever::create(CallFunc::create([&] { trace += "1 "; })));
+    manager().pauseTarget(n.get());
+    n->runAction(RepeatForever::create(CallFunc::create([&] { trace += "2 "; })));
+    frames(2);
+    EXPECT_TRUE(manager().isTargetPaused(n.get())) << "a new action does not wake the target";
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2);
+    manager().resumeTarget(n.get());
+    frames(2);
+    EXPECT_EQ(trace, "1 2 1 2 ");
+}
+
+TEST_F(ActionManagerTest, ActionsWaitWhileTheirNodeIsOutsideARunningScene) {
+    RefPtr<Node> scene = runningNode();
+    RefPtr<Node> n = Node::create();
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(10);
+    EXPECT_TRUE(manager().isTargetPaused(n.get()));
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3) << "not in a scene yet";
+    scene->addChild(n.get());
+    frames(20);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    // Without cleanup the move survives the removal and waits for the next scene.
+    scene->removeChild(n.get(), false);
+    frames(10);
+    EXPECT_TRUE(manager().isTargetPaused(n.get()));
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    scene->addChild(n.get());
+    frames(40);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
